Several cases in these tests build a query filter by hand, in two steps, just to carry one where clause. The two cases that check how a refusal is reported each spell out their own try/catch with a manual failure for "nothing was raised". This scaffolding hides the clause or error code that the case is about, and a new case has to copy it. Please remove the repetition so that these places read as the condition they test. Every check must stay as strict as now, and a failing run must still show whether the input was wrongly accepted or refused with a different code.

Two patterns repeat in these tests. The first is the filter. A case calls new_query_filter, gives the result a name, and then calls put_WhereClause on it. This happens for upper, updated and lower in the round-trip test, for one inside the streaming loop, and for filter in the where-clause test. None of these places sets anything on the filter except the clause, so the two statements always express a single thought.

The second pattern is the refusal check. The unbalanced clause and the NULL put into code are both tested with a try block that runs the call and then reports ADD_FAILURE, followed by a catch that compares e.Error() with the expected code. The structure is the same both times, and only the call, the message, the code and the unbalanced case's additional check of the description differ. The real assertion sits inside the catch, so a reader has to work out the control flow before seeing what is expected.

For the filter I want a small function, rows_where, that takes the clause and returns an IQueryFilterPtr. It belongs in this file next to the other free helpers. The fixture class would be a poor home, because the function needs nothing from the workspace or the parameterized kind. The shared workspace header could also hold it, but the repetition I am removing is here, and a local helper leaves other tests alone.

Lifetime needs some care once filters can be temporaries. FeatureCount and RowCount return a number, so a filter created in the argument lives until the call has finished, and that is enough. Update returns a cursor that is read afterwards, and it takes a plain IQueryFilter pointer. An implementation would probably hold its own reference or copy the clause, but I do not want these tests to start depending on that. So upper and lower stay named variables that live as long as they do today, while updated and one can be written directly in the call. The comment on rows_where states this rule for the next author.

The where-clause test uses its one filter three times, changing the clause in between. I could give each clause its own filter, but the present form also exercises a filter whose clause is replaced after it has been used for a count. That is a small piece of coverage that nobody asked to drop. I therefore only create filter through rows_where with the first clause, and the later put_WhereClause calls stay as they are. This also keeps setting the unbalanced clause outside the guarded call, so an error raised by the setter cannot pass for the refusal by RowCount.

For refusals I want a function, error_of, that runs an action and returns the _com_error it raises. The checks then become ordinary EXPECT lines in the test body. The alternative is a helper that performs the comparison itself, but then a failure would be reported at a line inside the helper, and the check on the description would need an extra parameter or a return value anyway. Returning the error keeps the assertions, and their line numbers, in the test that owns them.

The remaining question is what error_of returns when nothing is raised. A std::optional would be explicit, but the caller must then test it before reading the code. ASSERT_TRUE would do that at the price of leaving the test, whereas ADD_FAILURE today lets the remaining checks run. In the nullability test that would skip the rest of the loop, including any later kind. Returning _com_error(S_OK) avoids this: S_OK is 0 and differs from both expected codes, so a plain EXPECT_EQ fails and the test goes on.

Take the clause "ORDER" = 1) OR (1 = 1 as an example. At present RowCount raises an error with E_INVALIDARG, which is 0x80070057, and the catch compares the code and looks for "unbalanced" in the description. With error_of the same exception is caught, copied and returned, and the same two comparisons run on refusal. If RowCount accepted the clause instead, today's test would report "unbalanced clause accepted". The new one reports 0 against E_INVALIDARG, and the search for "unbalanced" fails as well, because an error built from the code alone defaults to an empty description.

The NULL case works the same way. Putting VARIANT::make_null() into code should raise FDO_E_FIELD_NOT_NULLABLE, and refusal.Error() is compared with exactly that. If the put succeeded, Error() would be 0 and the check would fail. The following step, which puts an empty VARIANT into the same field, would still run, just as it does after ADD_FAILURE.

The failure text does change a little. The words "unbalanced clause accepted" and "NULL accepted" no longer come from a branch of their own, so I attach a message to each code comparison saying that 0 means the input was accepted. A different nonzero code then still reads as a refusal for the wrong reason. Only a failing run shows any of this.

Exceptions of other types deserve a thought too. The present catch clauses name only _com_error, so anything else escapes to the test framework. error_of must not widen that with a catch-all, because swallowing an unrelated exception would hide a fault. It therefore catches the same type by const reference and returns a copy. The EXPECT_THROW for nosuchfield can stay as it is, since it asks only for the exception type and has no scaffolding to remove.

No new test is needed, because the existing assertions are what must stay fixed: half of row_count for the updated text, 1 for whole = 3000, 2 for the quoted name with >= 3, and the two error codes. The clause texts stay identical character for character, including the escaped quotes around ORDER. To check the helper itself, I would temporarily replace the unbalanced clause with a valid one and confirm that the comparison fails with 0.

@@ -95,6 +95,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// A filter for the rows that match the clause. Keep it in a variable while a cursor opened with it
+// is in use: Search and Update take a plain pointer, and these tests do not rely on the cursor
+// holding the filter.
+IQueryFilterPtr rows_where(const std::wstring& clause)
+{
+    IQueryFilterPtr filter = new_query_filter();
+    filter->put_WhereClause(clause);
+    return filter;
+}
+
+// The error that the action raises. An action that succeeds gives S_OK, which equals no failure
+// code, so comparing the code with the expected one also catches input that was wrongly accepted.
+// Exceptions of other types pass through and fail the test.
+_com_error error_of(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const _com_error& e) {
+        return e;
+    }
+    return _com_error(S_OK);
+}
+
 // Fixture run once per workspace kind. The workspace exists only after create_class, so
 // workspace() is null before that call.
 class TableKinds : public ::testing::TestWithParam<Kind> {
@@ -178,8 +201,7 @@
     }
     EXPECT_EQ(i, row_count);
 
-    IQueryFilterPtr upper = new_query_filter();
-    upper->put_WhereClause(L"whole >= 500000");
+    IQueryFilterPtr upper = rows_where(L"whole >= 500000");
     const long text = fields->FindField(L"text");
     IFeatureCursorPtr update = parcels->Update(upper, false);
     for (IFeaturePtr row = update->NextFeature(); row; row = update->NextFeature()) {
@@ -188,14 +210,11 @@
     }
     // The cursor is released before the updated rows are counted.
     update = nullptr;
-    IQueryFilterPtr updated = new_query_filter();
-    updated->put_WhereClause(L"text = 'updated'");
-    EXPECT_EQ(parcels->FeatureCount(updated), row_count / 2);
-
-    IQueryFilterPtr lower = new_query_filter();
+    EXPECT_EQ(parcels->FeatureCount(rows_where(L"text = 'updated'")), row_count / 2);
+
     // Rows 0 to 99 lie outside the range updated above, so the two steps do not affect each
     // other's counts.
-    lower->put_WhereClause(L"whole < 100000");
+    IQueryFilterPtr lower = rows_where(L"whole < 100000");
     ICursorPtr deleting = ITablePtr(parcels)->Update(lower, true);
     // DeleteRow acts on the row that NextRow has just moved to, so the two calls must alternate.
     while (deleting->NextRow())
@@ -256,9 +275,7 @@
         // Runs at rows 250, 500, 750 and 1000. The inner count finds only row 3, and the outer
         // cursor must still deliver all rows.
         if (seen % 250 == 0) {
-            IQueryFilterPtr one = new_query_filter();
-            one->put_WhereClause(L"whole = 3000");
-            EXPECT_EQ(ITablePtr(parcels)->RowCount(one), 1);
+            EXPECT_EQ(ITablePtr(parcels)->RowCount(rows_where(L"whole = 3000")), 1);
         }
     }
     EXPECT_EQ(seen, row_count);
@@ -308,21 +325,16 @@
         insert->InsertRow(buffer);
     }
     insert = nullptr;
-    IQueryFilterPtr filter = new_query_filter();
     // The rows hold 0 to 4, so 3 and 4 match.
-    filter->put_WhereClause(quote_identifier(name) + L" >= 3");
+    IQueryFilterPtr filter = rows_where(quote_identifier(name) + L" >= 3");
     EXPECT_EQ(table->RowCount(filter), 2);
     // The clause has as many opening as closing parentheses, but it closes one before any is open.
     // Put in brackets it would read ("ORDER" = 1) OR (1 = 1), so counting totals is not enough to
     // refuse it.
     filter->put_WhereClause(L"\"ORDER\" = 1) OR (1 = 1");
-    try {
-        table->RowCount(filter);
-        ADD_FAILURE() << "unbalanced clause accepted";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-        EXPECT_NE(e.Description().find(L"unbalanced"), std::wstring::npos);
-    }
+    const _com_error refusal = error_of([&] { table->RowCount(filter); });
+    EXPECT_EQ(refusal.Error(), E_INVALIDARG) << "0 means the unbalanced clause was accepted";
+    EXPECT_NE(refusal.Description().find(L"unbalanced"), std::wstring::npos);
     filter->put_WhereClause(L"nosuchfield = 1");
     EXPECT_THROW(table->RowCount(filter), _com_error);
 }
@@ -362,13 +374,9 @@
         IRowBufferPtr buffer = table->CreateRowBuffer();
         const long code = table->FindField(L"code");
         EXPECT_EQ(table->Fields()->Field(code)->DefaultValue(), VARIANT(7.0));
-        try {
-            // NULL is refused when it is put into the buffer, before any insert is attempted.
-            buffer->put_Value(code, VARIANT::make_null());
-            ADD_FAILURE() << "NULL accepted";
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), FDO_E_FIELD_NOT_NULLABLE);
-        }
+        // NULL is refused when it is put into the buffer, before any insert is attempted.
+        const _com_error refusal = error_of([&] { buffer->put_Value(code, VARIANT::make_null()); });
+        EXPECT_EQ(refusal.Error(), FDO_E_FIELD_NOT_NULLABLE) << "0 means NULL was accepted";
         // An empty variant is not NULL: it stands for "no value given", so the inserted row takes
         // the default of 7.
         buffer->put_Value(code, VARIANT());
